The background loader tests cover requests that load and a request whose path is refused. In-memory files always read without error, so a sample that opens but cannot be read to the end is not covered. Let a test file contain an unreadable spot. Check that such a request ends as failed and that another request waiting on the same port still loads.

MemReader::get_block() copies samples cyclically out of _spl_ptr, advances _pos and returns 0 whatever it reads. The interface it implements allows a negative error code, and build_mipmaps() leaves its loop on the first non-zero result, calls stop() and returns that result. With this reader, that route from a read error to a failed request is never taken. The refused path of key 13 fails too, but probably before any block is read, so it says nothing about a file that opens and then breaks.

I want the fault to live in the file's data, because the test already describes its files there. A counter on the reader, like the one in FncProvider, would be the obvious alternative. However, the reader is probably made inside the load object, out of the test's reach, so the counter would have to be passed through the factory and the object. A marker value in the sample vector needs none of that. I take 2.0, since audio samples stay within -1 to 1. I prefer it to a NaN, whose detection depends on the floating-point options of the build. Comparing with >= also avoids an exact float equality.

As an example, take 300 samples of 0.25 with the marker at index 200, _pos at 190 and a request for 128 samples. Today get_block() copies the 2.0 into buf as if it were audio, moves _pos to 318 and returns 0. With the check it reaches index 200 at i equal to 10 and returns -1, leaving _pos at 190. The ten samples already written to buf do not matter, because build_mipmaps() does not use a block that came with an error. A file holding just 0.25 never meets the condition, so its blocks are filled as before and return 0.

The new case queues two requests on one port, key 21 for the broken file and key 22 for a whole file of the same length and level. The only difference between the two files is the marker, so a failure of key 21 can be put down to the read error and not to the path or the size. Because the reading is cyclic and the build covers more than one turn of 300 samples, the marker is met wherever the reading starts.

I run process() twice and drain the port once afterwards. Whether a failed load uses up the single load of a pass is the loader's own affair and still has to be checked, so the case should not pin it down. What it does pin down is that exactly two keys get a final state, 21 as State_FAILED and 22 as State_AVAILABLE. This shows that a read error is reported to the client and does not hold up the request behind it.

@@ -38,6 +38,9 @@
 		_pos = pos;
 		return 0;
 	}
+	// Put in a file, marks a spot that cannot be read. Audio samples stay within -1 to 1.
+	static constexpr float SPL_UNREADABLE = 2.0f;
+
 	int get_block(float* buf, long nbr_spl) override
 	{
 		const long len = long(_spl_ptr->size());
@@ -47,6 +50,10 @@
 			// A negative position leaves a negative remainder, which is moved up by one length: -1
 			// in 300 samples reads sample 299.
 			j += (j < 0) ? len : 0;
+			if ((*_spl_ptr)[j] >= SPL_UNREADABLE)
+			{
+				return -1;
+			}
 			buf[i] = (*_spl_ptr)[j];
 		}
 		_pos += nbr_spl;
@@ -230,6 +237,33 @@
 	EXPECT_EQ(basic::BkgLoadObjInterface::State_FAILED, states[13]);
 }
 
+TEST(SplLoadMono, a_read_error_fails_its_request_and_the_next_one_still_loads)
+{
+	// The files differ by one sample, so only the read error can tell their outcomes apart.
+	FileTable files;
+	files["/s/whole.wav"] = std::vector<float>(300, 0.25f);
+	files["/s/broken.wav"] = files["/s/whole.wav"];
+	files["/s/broken.wav"][200] = MemReader::SPL_UNREADABLE;
+	Factory factory(files);
+	dsp::SplLoadMono loader(1, factory);
+
+	dsp::SplLoadObjInfo req[2];
+	req[0].set_info(21, "/s/broken.wav", 0);
+	req[1].set_info(22, "/s/whole.wav", 0);
+	for (auto& r : req)
+	{
+		ASSERT_TRUE(loader.use_port(0).use_cli_to_svr().push(basic::BkgLoadMsg::make_cli_use(r)));
+	}
+
+	// Drained after both passes: whether a failed load uses up its pass is left open.
+	loader.process();
+	loader.process();
+	auto states = drain(loader.use_port(0));
+	EXPECT_EQ(2u, states.size());
+	EXPECT_EQ(basic::BkgLoadObjInterface::State_FAILED, states[21]);
+	EXPECT_EQ(basic::BkgLoadObjInterface::State_AVAILABLE, states[22]);
+}
+
 TEST(SplLoadMono, a_loaded_object_holds_levels_with_wrapped_guards)
 {
 	FileTable files;
